The menu tests build a single flat popup, so the builder's depth-first lookup and its return to an enclosing popup are never exercised. Item state is covered just as thinly: a grayed item is checked, but nothing looks at items built checked or disabled, or at whether a disabled item can be chosen. Please extend the tests to cover a popup inside a popup, an id shared between the two levels, the state items start with, and choosing items before and after they are enabled. A mistake there would run the wrong command or a blocked one.

The fixture gives the bar one popup, "Controles", and puts its items directly inside it. Two of them share `kModuleCommand`, which is 6125, and the first of the two is grayed. That is enough to show that the first item built with an id is the one that runs, but only among neighbours in the same list. The header of the builder promises more: `GetItem` searches depth-first in build order, and the first match wins.

With one level, depth-first and breadth-first give the same answer. For 6125 both orders reach the item "first" before "second", so a lookup that scanned the items of a popup before descending into its inner popups would satisfy the present checks. The two orders differ only when an inner popup holds an id that a later item of the outer popup also carries. I want exactly that arrangement in the fixture.

So I open a second popup, "Mas", while "Controles" is still being built. It gets an item "inner" with id 6200, and once it has ended, "Controles" gets an item "outer" with the same id. For 6200, `bar_->GetItem` has to return the inner item, and choosing 6200 on the frame has to leave `ran_` holding just "inner". A breadth-first lookup would return the outer item and run "outer" instead.

The nesting also tests how building resumes after `_POPUPEND`. The present fixture records only the result of ending the outermost popup, and that result is the bar. If the builder always went back to the bar, that check would still hold. Ending "Mas" must therefore return `popup_`, and I keep that result in `inner_end_`, separately from `popup_end_`, which still records the end of the outer popup.

I compare the structure through `aItems`, whose order the header defines as the order appended. The bar should hold only the "Controles" popup, and the inner popup should hold its three items in build order. I also ask the bar for the inner popup by its menu handle, and I count the entries of the inner menu itself. The count of 3 ties the builder's objects to the menu that the window system keeps. I count the inner popup because it has no separator, so I need not assume how separators are counted.

I considered building a separate bar inside the new tests and leaving the fixture alone. That would repeat the begin and end calls and the frame set-up in several places, and a second bar would have to replace the one that the frame uses for dispatch. Extending the shared fixture is simpler, provided the existing expectations hold. All the new items come after the separator and bring explicit ids, so A, B and the separator still draw their ids from the library's counter in the same order as before.

State is the other half. `MenuItemArgs` accepts `checked` and `disabled`, yet the only use of `checked` in the fixture is on the separator, which the tests treat as no command at all. I add one item built checked and one built disabled to the inner popup. A new test reads their state straight after building, together with the state of A, which is built with none of these flags and should be unchecked, enabled and not grayed.

The existing test about checking a grayed item asks only the `WMENUITEM` object afterwards. What the user gets is decided by the menu, so I also read `GetMenuState` through the bar for 6125. I mask the result with `MF_CHECKED` and `MF_GRAYED` and expect exactly `MF_CHECKED`, which is 8. If the gray bit were still set, the masked value would be 9 and the check would fail. I leave the other bits out because the test makes no claim about them.

Choosing is where state matters to the program. `ChooseMenuItem` is documented to return false when the bar has no enabled item with the id. For the item built disabled, id 6202, the call must return false. After `_Grayed(true)` on A, the same must hold for its id. I dispatch the waiting messages before looking at `ran_`, because chosen commands travel through the queue and an empty vector before dispatch would prove nothing.

The same test then enables both items again and chooses them. Now each call must return true, and after dispatch `ran_` must be "disabled" followed by "A", which is the order of choosing. This second half guards the first: without it, an item that could never be chosen for some unrelated reason, such as a wrong id, would pass as correctly blocked. I use `_Enabled(true)` for one item and `_Grayed(false)` for the other, so both ways back are covered.

I keep away from a few cases whose outcome I cannot derive from the interfaces. I do not gray the second of the two items sharing 6125, because `EnableMenuItem` works by id and would probably reach the first item. I do not choose the checked item either, since whether a choice also changes the check mark is not stated. It therefore carries no action, and the tests only read its state.

The comment above the fixture has to follow, because it describes the popup's contents and would otherwise leave out the inner popup and the item after it. The new ids 6200, 6201 and 6202 get names beside `kModuleCommand`, and they are distinct from 6125 and from the counter's ids, which begin at 30001. No program code needs to change: the new checks rest on what the builder and the menu layer already declare.

@@ -20,9 +20,14 @@
 const bool kHeadless = (testing_support::RunHeadless(), true);
 
 constexpr int kModuleCommand = 6125;
+constexpr int kSharedCommand = 6200;  // in the inner popup and again later in the outer one
+constexpr int kCheckedCommand = 6201;
+constexpr int kDisabledCommand = 6202;
 
 // A frame whose bar has one popup: items A and B and a separator without ids of their own, then
-// two items sharing kModuleCommand, the first of them grayed.
+// two items sharing kModuleCommand, the first of them grayed. An inner popup follows, with an item
+// for kSharedCommand, a checked and a disabled one; the outer popup ends with a second item for
+// kSharedCommand.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +37,7 @@
     ASSERT_TRUE(frame_.Init("MenuFrame" + std::to_string(++frames), "frame"));
     ui::_MENUBEGIN(false, frame_.hwnd);
     bar_ = ui::Globals().OCURMENU;
-    ui::_POPUPBEGIN("Controles");
+    popup_ = ui::_POPUPBEGIN("Controles");
     a_ = ui::_MENUAPPEND("A", nullptr, {.action = [this] { ran_.push_back("A"); }});
     b_ = ui::_MENUAPPEND("B", nullptr, {});
     separator_ = ui::_MENUAPPEND("", nullptr, {.checked = true});
@@ -43,6 +48,18 @@
          .grayed = true});
     ui::_MENUAPPEND("second", nullptr,
                     {.id = kModuleCommand, .action = [this] { ran_.push_back("second"); }});
+    inner_ = ui::_POPUPBEGIN("Mas");
+    inner_shared_ = ui::_MENUAPPEND("inner", nullptr,
+                                    {.id = kSharedCommand,
+                                     .action = [this] { ran_.push_back("inner"); }});
+    checked_ = ui::_MENUAPPEND("checked", nullptr, {.id = kCheckedCommand, .checked = true});
+    disabled_ = ui::_MENUAPPEND("disabled", nullptr,
+                                {.id = kDisabledCommand,
+                                 .action = [this] { ran_.push_back("disabled"); },
+                                 .disabled = true});
+    inner_end_ = ui::_POPUPEND();
+    ui::_MENUAPPEND("outer", nullptr,
+                    {.id = kSharedCommand, .action = [this] { ran_.push_back("outer"); }});
     popup_end_ = ui::_POPUPEND();
     ui::_MENUEND();
     frame_.MENU = dynamic_cast<ui::WMENU*>(bar_);
@@ -57,6 +74,9 @@
   ui::MDIFRAME frame_;
   ui::WMENUBASE* bar_ = nullptr;
   ui::WMENUBASE* popup_end_ = nullptr;
+  ui::WMENUBASE* inner_end_ = nullptr;
+  ui::WPOPUP *popup_ = nullptr, *inner_ = nullptr;
+  ui::WMENUITEM *inner_shared_ = nullptr, *checked_ = nullptr, *disabled_ = nullptr;
   ui::WMENUITEM *a_ = nullptr, *b_ = nullptr, *separator_ = nullptr;
   std::vector<std::string> ran_;
 };
@@ -70,6 +90,24 @@
   EXPECT_EQ(win::GetMenuState(bar_->hMenu, 30003), win::kMenuStateError);
 }
 
+TEST_F(MenuTest, EndingAnInnerPopupReturnsToThePopupAroundIt) {
+  EXPECT_EQ(inner_end_, popup_);
+  EXPECT_EQ(bar_->aItems, (decltype(bar_->aItems){popup_}));
+  EXPECT_EQ(inner_->aItems, (decltype(inner_->aItems){inner_shared_, checked_, disabled_}));
+  EXPECT_EQ(bar_->GetPopup(inner_->hMenu), inner_);
+  EXPECT_EQ(win::GetMenuItemCount(inner_->hMenu), 3);
+}
+
+TEST_F(MenuTest, ItemsStartInTheStateTheyAreBuiltWith) {
+  EXPECT_TRUE(checked_->Checked());
+  EXPECT_TRUE(checked_->Enabled());
+  EXPECT_TRUE(disabled_->Disabled());
+  EXPECT_FALSE(disabled_->Checked());
+  EXPECT_FALSE(a_->Checked());
+  EXPECT_TRUE(a_->Enabled());
+  EXPECT_FALSE(a_->Grayed());
+}
+
 TEST_F(MenuTest, CheckingAGrayedItemEnablesIt) {
   ui::WMENUITEM* item = bar_->GetItem(kModuleCommand);
   ASSERT_NE(item, nullptr);
@@ -78,6 +116,9 @@
   EXPECT_TRUE(item->Checked());
   EXPECT_TRUE(item->Enabled());
   EXPECT_FALSE(item->Grayed());
+  // The window's menu shows the same state.
+  EXPECT_EQ(win::GetMenuState(bar_->hMenu, kModuleCommand) & (win::MF_CHECKED | win::MF_GRAYED),
+            win::MF_CHECKED);
 }
 
 // Chosen on the bar, a command goes through the queue to the frame's procedure, which runs the
@@ -88,6 +129,32 @@
   EXPECT_TRUE(ran_.empty());
   DispatchWaiting();
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "A"}));
+}
+
+// Depth-first: the inner popup's item was built before the outer popup's one with the same id.
+TEST_F(MenuTest, AnInnerPopupsItemWinsOverALaterOuterItemWithTheSameId) {
+  EXPECT_EQ(bar_->GetItem(kSharedCommand), inner_shared_);
+  ASSERT_TRUE(win::ChooseMenuItem(frame_.hwnd, kSharedCommand));
+  DispatchWaiting();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(MenuTest, ADisabledOrGrayedItemCannotBeChosenUntilItIsEnabled) {
+  a_->_Grayed(true);
+  EXPECT_TRUE(a_->Grayed());
+  EXPECT_FALSE(win::ChooseMenuItem(frame_.hwnd, kDisabledCommand));
+  EXPECT_FALSE(win::ChooseMenuItem(frame_.hwnd, a_->nId));
+  DispatchWaiting();
+  EXPECT_TRUE(ran_.empty());
+
+  disabled_->_Enabled(true);
+  a_->_Grayed(false);
+  EXPECT_TRUE(disabled_->Enabled());
+  EXPECT_FALSE(a_->Grayed());
+  ASSERT_TRUE(win::ChooseMenuItem(frame_.hwnd, kDisabledCommand));
+  ASSERT_TRUE(win::ChooseMenuItem(frame_.hwnd, a_->nId));
+  DispatchWaiting();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"disabled", "A"}));
 }
 
 TEST_F(MenuTest, DoActionRecordsTheRunningCommandAndNoIdClearsIt) {
